Each HUD report in the drive scenario fetches the HUD state again for every rectangle and searches the view tree from the top for every single view id. One report therefore covers the same tree up to nine times, and the game stands still meanwhile, because the scenario holds its turn. Please make a report look up the HUD once and go through its view tree once, however many views it measures. The output must stay as it is: the same rectangles, names, order and numbers, and the same failed check when a view is missing.

The repeated work in this scenario is in `report_hud`. It calls `report_rect` five times, and every call asks `ghud_get_services()->game_hud_state()` for the HUD and then runs `hud->find_view(id)` for each id it was given. The score rectangle is the union of five views and the other four have one view each, so a complete report makes five HUD lookups and nine searches.

Each search is a depth-first descent from the HUD window that forgets everything it passed on the way. An id that sits late in the tree costs nearly a full traversal, and an id that is absent costs exactly a full one. The harness runs the scenario on the game's own scheduler turn, so the game waits while this happens, and the report comes right before a capture. The amount of work is modest in absolute terms, but it is pure repetition and it grows with every view someone adds to the report.

The cure is to know all the wanted ids before touching the tree. I describe each rectangle with a small `hud_rect_t`, which holds its name, up to five ids and a slot for the view found for each id. `report_hud` builds the five rectangles, `find_views` fills the slots in one pass with `ui::walk_tree`, and `report_rect` then only does arithmetic on views it already has.

I considered indexing the whole HUD by id in a hash map and leaving the `report_rect` calls almost as they are. That would also walk the tree once, but it would allocate an entry for every view with an id in order to use nine of them, which could easily cost more than the searches it replaces. A fixed array inside each rectangle needs no allocation. Keeping the view pointers from the first report for the second is tempting too, but several seconds of game time pass between the two reports, and raw pointers should not be trusted across that. Each report therefore resolves its own views.

Some numbers show the effect. Suppose the HUD tree has 200 views and the nine wanted ones stand at positions 20, 40 and so on up to 180. The present searches visit 20 + 40 + ... + 180 = 900 views, while the single walk visits 200. If none of the wanted views exists, the present code makes five full searches, since the score rectangle gives up at its first missing id, and that is 1000 visits against 200. `walk_tree` cannot stop early, so a HUD with all nine views at the very front would gain nothing, but with a dial, a map and a mirror among them that layout is unlikely.

The walk does a little more per view, because it compares the view's id with the 25 slots of the five rectangles. These are integer comparisons on a small local array, and views whose id is 0 skip them. That skip also keeps the unused slots null: 0 fills the unused slots of the shorter rectangles, so a view without an id would otherwise be stored in them. None of the ids being measured is 0.

Two details keep the results the same. `find_view` returns the first match in depth-first order, and `walk_tree` visits the parent first and then the children in order, so `find_views` fills a slot only while it is still null and later duplicates are ignored. The arithmetic in `report_rect` is untouched: a dial whose `coords_l` is 768 in a 1024 wide space with no `x_offset` still reports a left edge of 0.7500.

The failure path has to survive as well. When there is no HUD, `walk_tree` receives null and returns at once, every slot stays null, and each of the five rectangles fails "the HUD has the view" just as it does today. When only `GHUD_SCORE_SIGN` is missing, the score rectangle still fails that check once and prints no line, while the other four are reported. The test on `root_window()` stays for each view, so a view that is not attached to a window still counts as a failure.

The scenario's own output is what pins this down. Both the "still" and the "moving" report should print dial, clock, score, map and mirror in that order, with the same four fractions as before. Whatever checks the harness output probably reads those lines by name, so neither the format string nor the names change. I am not adding a timing check, because the wall time of one report would be too noisy to assert on.

@@ -13,13 +13,23 @@
 namespace kelvo::harness {
 namespace {
 
+// The most views one rectangle is the union of.
+constexpr uint32_t RECT_VIEWS = 5;
+
+// A rectangle of the report: its name, the ids of the views it is the union of (0 in the places
+// not used) and those views, null until found.
+struct hud_rect_t {
+    const char* name;
+    uint32_t ids[RECT_VIEWS];
+    ui::view_u* views[RECT_VIEWS] = {};
+};
+
 // A view's rectangle as fractions of the picture from its top left corner:
-// "[harness] rect <name> <left> <top> <right> <bottom>". Several ids give their union.
-void report_rect(harness_t& h, const char* name, std::initializer_list<uint32_t> ids) {
-    ghud_t* hud = ghud_get_services()->game_hud_state();
+// "[harness] rect <name> <left> <top> <right> <bottom>". Several views give their union.
+void report_rect(harness_t& h, const hud_rect_t& rect) {
     float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
-    for (uint32_t id : ids) {
-        ui::view_u* view = hud ? hud->find_view(id) : nullptr;
+    for (uint32_t i = 0; i < RECT_VIEWS && rect.ids[i]; ++i) {
+        ui::view_u* view = rect.views[i];
         ui::window_u* window = view ? view->root_window() : nullptr;
         if (!window) {
             h.check(false, "the HUD has the view");
@@ -32,17 +42,39 @@
         top = std::min(top, 1.0f - view->coords_t / height);
         bottom = std::max(bottom, 1.0f - view->coords_b / height);
     }
-    h.report("rect %s %.4f %.4f %.4f %.4f", name, left, top, right, bottom);
+    h.report("rect %s %.4f %.4f %.4f %.4f", rect.name, left, top, right, bottom);
+}
+
+// Finds the views of all the rectangles in one walk of the HUD window's tree. The first view
+// with an id counts, as in a search for it; one the HUD lacks stays null.
+template <size_t N>
+void find_views(hud_rect_t (&rects)[N]) {
+    ghud_t* hud = ghud_get_services()->game_hud_state();
+    ui::walk_tree(hud ? hud->window() : nullptr, [&rects](ui::view_u* view) {
+        if (!view->id)
+            return;
+        for (hud_rect_t& rect : rects) {
+            for (uint32_t i = 0; i < RECT_VIEWS; ++i) {
+                if (rect.ids[i] == view->id && !rect.views[i])
+                    rect.views[i] = view;
+            }
+        }
+    });
 }
 
 void report_hud(harness_t& h, const char* when) {
     h.report("hud %s", when);
-    report_rect(h, "dial", {GHUD_DIAL});
-    report_rect(h, "clock", {GHUD_CLOCK});
-    report_rect(h, "score",
-                {GHUD_SCORE, GHUD_SCORE + 10, GHUD_SCORE + 20, GHUD_SCORE + 30, GHUD_SCORE_SIGN});
-    report_rect(h, "map", {GHUD_MAP});
-    report_rect(h, "mirror", {GHUD_MIRROR_LEFT});
+    hud_rect_t rects[] = {
+        {"dial", {GHUD_DIAL}},
+        {"clock", {GHUD_CLOCK}},
+        {"score",
+         {GHUD_SCORE, GHUD_SCORE + 10, GHUD_SCORE + 20, GHUD_SCORE + 30, GHUD_SCORE_SIGN}},
+        {"map", {GHUD_MAP}},
+        {"mirror", {GHUD_MIRROR_LEFT}},
+    };
+    find_views(rects);
+    for (const hud_rect_t& rect : rects)
+        report_rect(h, rect);
 }
 
 } // namespace
